The tests for removing the file that a re-encryption leaves behind check its parts separately, with a hand-made record and a small text file. They also accept a rollback journal that is deleted without being overwritten. Cover the removal after a real re-encryption, showing that the old vault's content is zeroed and the new vault survives, and show that the journal is zeroed too. Old notes must not stay on disk.

The removal in RemovingTheSupersededOriginal works on a stand-alone file. The test writes "old notes" to old_file, puts the record in place with set_superseded, and then checks that the file and the record are gone. That covers remove_superseded_original itself, but the record does not come from reencrypt_database there, and the file is not a vault. The test also looks only at whether the name still exists, so it says nothing about the bytes that were stored under it.

RemovesTheRollbackJournalToo has the same limit. It writes "journal" to old.vault-journal, calls overwrite_and_remove and expects an empty folder. If the journal were merely unlinked, the folder would be just as empty and the test would pass. The contract in the header is stronger: the journal gets the same treatment as the main file, which includes being overwritten with zeros. A journal can hold old database pages, so this difference matters.

A hard link made before the removal exposes the difference, because it keeps the data reachable after the first name is gone. For the journal, I add a second name called witness. With an implementation that only unlinks, witness would still read "journal" and the new comparison would fail; with the documented behaviour it reads seven zero bytes. The folder then holds exactly one name, so the check for an empty folder becomes a comparison with the set containing witness. That is just as strict, since any other leftover still fails it.

For the complete sequence, I add a test that opens a vault encrypted with kOldPass, re-encrypts it into rekeyed.vault with kNewPass, and confirms that the record names notes.vault. Calling set_superseded again would be shorter, but it would bypass the handover between the two operations, which is the part I want to pin down. I create the link only after the re-encryption, so it cannot influence that step. The old vault's length is read through the link before the removal, because its size depends on SQLite and I do not want to hard-code it. I also assert that this length is greater than zero, as comparing two empty strings would prove nothing. After the removal, the link has to hold that many zero bytes.

The other risk is that the removal touches the wrong file. The new test therefore checks that the current path is still rekeyed.vault, that the vault is still open in the state, and that expect_sound_vault accepts the file with the new passphrase. It compares the whole folder as well, expecting config.json, rekeyed.vault and witness, so a surviving notes.vault or a stray temporary file is noticed. This relies on daily backups being off in a fresh configuration, which is probably the case, because a backups folder would otherwise appear in that listing. The production code needs no change, since both checks follow behaviour that the header already documents.

@@ -773,6 +773,32 @@
   EXPECT_FALSE(superseded().has_value());
 }
 
+// The whole way: the re-encryption leaves the record, and the removal takes it from there.
+TEST_F(VaultFiles, TheOriginalOfAReencryptionIsZeroedAndTheNewVaultStays) {
+  open_vault(vault_path(), kOldPass);
+  const fs::path new_path = data_.file("rekeyed.vault");
+  auto answer = reencrypt_database(state_, new_path, SecretString(kNewPass), std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto record = superseded();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, vault_path());
+
+  // A second name of the old vault keeps its data readable after the removal.
+  const fs::path witness = data_.file("witness");
+  fs::create_hard_link(vault_path(), witness);
+  const std::size_t size = testkit::read_file_bytes(witness).size();
+  ASSERT_GT(size, 0u);
+
+  auto removed = remove_superseded_original(state_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(superseded().has_value());
+  EXPECT_EQ(names_in(data_.path()), (std::set<std::string>{"config.json", "rekeyed.vault", "witness"}));
+  EXPECT_TRUE(testkit::read_file_bytes(witness) == std::string(size, '\0'));
+  EXPECT_EQ(current_path(), new_path);
+  EXPECT_TRUE(vault_is_open());
+  expect_sound_vault(new_path, kNewPass);
+}
+
 // ---- Overwrite and remove ----
 
 TEST(OverwriteAndRemove, OverwritesTheWholeFileWithZerosThenRemovesIt) {
@@ -799,9 +825,13 @@
   testkit::write_file_bytes(dir.file("old.vault"), "vault");
   // The rollback journal of an SQLite database can hold old pages, so content would stay behind if
   // just the main file went.
-  testkit::write_file_bytes(dir.file("old.vault-journal"), "journal");
+  const std::string journal = "journal";
+  testkit::write_file_bytes(dir.file("old.vault-journal"), journal);
+  // A second name of the journal shows that it was overwritten and not just unlinked.
+  fs::create_hard_link(dir.file("old.vault-journal"), dir.file("witness"));
   ASSERT_TRUE(overwrite_and_remove(dir.file("old.vault")));
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"witness"}));
+  EXPECT_EQ(testkit::read_file_bytes(dir.file("witness")), std::string(journal.size(), '\0'));
 }
 
 TEST(OverwriteAndRemove, LeavesWhatIsNotARegularFile) {
